An input script can hold entries that stand for several input events: a tap, a key and a drag. The input script tests never read or play a tap or a drag. The picture test plays a key but only counts two deliveries, so a wrong key or a release before its press would still pass. I want the tests to pin down which events these entries become, in what order, at what places and with what timing, including a drag's defaults and entries that overlap. Incomplete or wrong ones should be refused. End-to-end runs depend on these gestures.

The script format has two layers. The lower one is the plain events, such as `mouse_down`, `mouse_move` and `key_down`, each of which is one SDL event. The upper one is the shorthand: `tap`, `key` and `drag`, each of which stands for a short sequence of the plain ones. The existing parsing test covers the lower layer with one entry each of `mouse_down`, `mouse_move` and `key_down`. The shorthand is what a person writing an end-to-end script is most likely to use, and it is the layer with the real arithmetic in it.

The nearest thing to a check today is in the picture test. Its script has a `key` entry at 1.0, and the delivery callback does `++delivered` without looking at the event. The expected text `out/options.png after 2` therefore proves that two events came before the second picture, and nothing more. If both were key downs, or the up came first, or the key were something other than O, the count would still be 2 and the test would still pass.

The documented contract gives me enough to write firm expectations. A tap is a left click, down and then up 0.05 s later. A key is pressed and released 0.05 s later. A drag presses the left button, moves evenly to `to_x`, `to_y` in `steps` moves over `duration` seconds and releases there, with 10 steps and 0.5 seconds when those are left out. The parser returns the parts in the order of their times.

The first decision is what to compare. I could read the `type` text of each `InputScriptEvent`, but that only tests the intermediate form, and the program acts on the SDL event. I prefer to convert each part with `input_script_sdl_event()` and compare the result, so that the split and the conversion are both covered. The same comparison then works during playback, where the callback is given an `SDL_Event` and has no `InputScriptEvent` at all.

Comparing SDL events field by field would make each test long and its failures hard to read. So I turn an event into a short text, such as `down 30,40 left` or `key up O`, in a helper called `described`. A whole gesture then becomes a list of strings, and when the comparison fails, GoogleTest prints both lists. The helper reports a button other than the left one as `other`, and an event type it does not know by its number, so an unexpected event shows up in the list and is not skipped.

Take a tap at 0.5 on (30, 40) as an example. No present check would notice if its release landed at the wrong place. Under the new parsing test the list must begin with `down 30,40 left` and `up 30,40 left`, and the two times must be 0.5 and 0.55. I compare times with a tolerance of 1e-9, because 0.5 plus 0.05 is a floating-point sum and exact equality would test the rounding and not the format.

For the drag I choose numbers that divide exactly. From (10, 20) to (50, 100) in 4 steps, the moves are (20, 40), (30, 60), (40, 80) and (50, 100), and the release is at (50, 100). Coordinates are cut to whole numbers, as the 12.7 that reads as 12 shows, so a step count such as 3 could make the expected positions depend on how the fraction is computed. Quarters are exact in binary, which keeps that question out of the test.

I am more careful about the drag's times. The contract says the moves are even and take `duration` seconds, so I check that the gaps between moves are equal and positive, that the last move is no later than 1.4 for a start at 1.0 and a duration of 0.4, and that the release does not come before the last move. I do not fix the exact moment of the release, because the description does not state it separately.

The defaults need their own check, and the clearest one compares two scripts. One drag leaves out `steps` and `duration`, and the other spells out 10 and 0.5. Both must give the same events at the same times. I also require 12 parts, which is one press, ten moves and one release. Without that number, the comparison alone would pass if `steps` were ignored in both scripts.

Overlap is the edge case that a simple expansion gets wrong. If each entry were expanded in place and the list never sorted, a tap at 1.0 and a key at 1.02 would come out as down, up, key down, key up. By their times the tap is released at 1.05 and the key at 1.07, so the right order is down, key down, up, key up. I put an entry for 2.0 first in the same script, so that the order in the file and the order in time differ as well.

Parsing alone does not show that the parts arrive separately, so one playback test steps the clock through a tap and a drag. At about 0.4 s nothing has come, at 0.52 s the tap is down, and at 0.6 s it is up. At 1.1 s the drag has pressed but its first move is still to come, and by 2.0 s everything has arrived. I keep each stop well away from an event's moment, so that small rounding in the sums of the advances cannot change the outcome.

The picture test gains the same precision. It keeps a list of the described events in place of the counter, and the number in each picture's text becomes the size of that list, so the existing expectations keep their meaning. I also add a picture at 1.02, while the key from 1.0 is still down. It must read `held.png after 1`, which proves that a picture can show a key held, and the final list must be exactly `key down O` and `key up O`.

The table of broken scripts has a `mouse_up` without `y` and a `key_up` with an unknown key name, but no shorthand entry. I add a tap without `y`, a drag without `to_y` and a `key` named `NoSuchKey`. Only `steps` and `duration` have documented defaults, so a missing target should be refused like any other missing coordinate. Each row has a single flaw, and the loop that checks for a refusal and a logged line applies to them unchanged.

The first parsing test gets one more expectation as well: its three plain events must convert to `down 10,20 left`, `move 12,21` and `key down Escape`. That ties the helper to entries whose parsed fields are already checked, so a failure in the shorthand tests can be told apart from a failure in the basic conversion. I have not run any of this, and the expectations rest on the documented format, so the parser's handling of the new refused rows in particular still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * write a script into a temporary folder, start input_script_play() on a ManualClockLoop and step
  * that clock by hand, so an event's moment is reached only when the test advances the loop.
  * Delivered events and pictures come back through callbacks that record into local variables, and
- * the returned handle is held in `playing` while the script runs.
+ * the returned handle is held in `playing` while the script runs. Where it matters which events came,
+ * described() turns each into a short text, so that a whole gesture compares as one list.
  */
 #include "app/shell/input_script.h"
 
@@ -24,6 +25,33 @@
 #include "tests/support/test_game_server.h"
 
 namespace {
+
+// A mouse or key event as a short text: "down 10,20 left", "move 12,21", "key up O". Any other event
+// gives its SDL type number, so that one that should not be there shows in the list.
+std::string described(const SDL_Event& event) {
+  const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return (event.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") + place(event.button.x, event.button.y) +
+             (event.button.button == SDL_BUTTON_LEFT ? " left" : " other");
+    case SDL_MOUSEMOTION:
+      return "move " + place(event.motion.x, event.motion.y);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return std::string(event.type == SDL_KEYDOWN ? "key down " : "key up ") +
+             SDL_GetKeyName(event.key.keysym.sym);
+    default:
+      return "event " + std::to_string(event.type);
+  }
+}
+
+// The SDL events that parsed events convert to, described in their order.
+std::vector<std::string> described_parts(const std::vector<InputScriptEvent>& events) {
+  std::vector<std::string> parts;
+  for (const InputScriptEvent& event : events) parts.push_back(described(input_script_sdl_event(event)));
+  return parts;
+}
 
 TEST(InputScript, EventsAreReadWithTheirTimesPositionsButtonsAndKeys) {
   const Json script = Json::parse(R"([
@@ -41,6 +69,69 @@
   EXPECT_EQ((*events)[1].x, 12);
   EXPECT_TRUE((*events)[1].right_button);
   EXPECT_EQ((*events)[2].key, "Escape");
+  EXPECT_EQ(described_parts(*events),
+            (std::vector<std::string>{"down 10,20 left", "move 12,21", "key down Escape"}));
+}
+
+TEST(InputScript, ATapAndAKeyAreReadAsAPressAndItsRelease) {
+  const auto events = input_script_parse(Json::parse(R"([
+    {"at": 0.5, "type": "tap", "x": 30, "y": 40},
+    {"at": 1.0, "type": "key", "key": "Escape"}
+  ])"));
+  ASSERT_TRUE(events);
+  EXPECT_EQ(described_parts(*events), (std::vector<std::string>{"down 30,40 left", "up 30,40 left",
+                                                                "key down Escape", "key up Escape"}));
+  ASSERT_EQ(events->size(), 4u);
+  EXPECT_NEAR((*events)[0].at, 0.5, 1e-9);
+  EXPECT_NEAR((*events)[1].at, 0.55, 1e-9);
+  EXPECT_NEAR((*events)[2].at, 1.0, 1e-9);
+  EXPECT_NEAR((*events)[3].at, 1.05, 1e-9);
+}
+
+// Four steps over distances that four divides, so every position on the way is a whole number.
+TEST(InputScript, ADragMovesEvenlyToItsEndAndIsReleasedThere) {
+  const auto events = input_script_parse(Json::parse(R"([
+    {"at": 1.0, "type": "drag", "x": 10, "y": 20, "to_x": 50, "to_y": 100, "steps": 4, "duration": 0.4}
+  ])"));
+  ASSERT_TRUE(events);
+  EXPECT_EQ(described_parts(*events),
+            (std::vector<std::string>{"down 10,20 left", "move 20,40", "move 30,60", "move 40,80",
+                                      "move 50,100", "up 50,100 left"}));
+  ASSERT_EQ(events->size(), 6u);
+  EXPECT_NEAR((*events)[0].at, 1.0, 1e-9);
+  const double gap = (*events)[2].at - (*events)[1].at;
+  EXPECT_GT(gap, 0);
+  for (size_t i = 3; i <= 4; ++i) EXPECT_NEAR((*events)[i].at - (*events)[i - 1].at, gap, 1e-9);
+  EXPECT_LE((*events)[4].at, 1.4 + 1e-9);
+  EXPECT_GE((*events)[5].at, (*events)[4].at);
+}
+
+TEST(InputScript, ADragWithoutStepsAndDurationTakesTenMovesInHalfASecond) {
+  const auto plain = input_script_parse(
+      Json::parse(R"([{"at": 1, "type": "drag", "x": 0, "y": 0, "to_x": 100, "to_y": 50}])"));
+  const auto spelled_out = input_script_parse(Json::parse(R"([
+    {"at": 1, "type": "drag", "x": 0, "y": 0, "to_x": 100, "to_y": 50, "steps": 10, "duration": 0.5}
+  ])"));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(spelled_out);
+  // The press, ten moves and the release.
+  ASSERT_EQ(plain->size(), 12u);
+  ASSERT_EQ(spelled_out->size(), 12u);
+  EXPECT_EQ(described_parts(*plain), described_parts(*spelled_out));
+  for (size_t i = 0; i < plain->size(); ++i) EXPECT_NEAR((*plain)[i].at, (*spelled_out)[i].at, 1e-9) << i;
+}
+
+// The key goes down while the tap is still held, and the entry written first is the last in time.
+TEST(InputScript, PartsOfOverlappingEntriesAreOrderedByTheirTimes) {
+  const auto events = input_script_parse(Json::parse(R"([
+    {"at": 2.0, "type": "key", "key": "1"},
+    {"at": 1.0, "type": "tap", "x": 5, "y": 6},
+    {"at": 1.02, "type": "key", "key": "O"}
+  ])"));
+  ASSERT_TRUE(events);
+  EXPECT_EQ(described_parts(*events),
+            (std::vector<std::string>{"down 5,6 left", "key down O", "up 5,6 left", "key up O", "key down 1",
+                                      "key up 1"}));
 }
 
 // The ë takes two bytes in UTF-8, so the text is six bytes long. It must come through whole in a
@@ -65,6 +156,9 @@
       R"([{"at": 1, "type": "mouse_up", "x": 1}])",    // no y
       R"([{"at": 1, "type": "mouse_up", "x": 1, "y": 1, "button": "middle"}])",
       R"([{"at": 1, "type": "key_up", "key": "NoSuchKey"}])",
+      R"([{"at": 1, "type": "tap", "x": 1}])",                      // no y
+      R"([{"at": 1, "type": "drag", "x": 1, "y": 1, "to_x": 5}])",  // no to_y
+      R"([{"at": 1, "type": "key", "key": "NoSuchKey"}])",
       R"([{"at": 1, "type": "text"}])",  // nothing to type
       R"([{"at": 1, "type": "text", "text": ""}])",
       R"([{"at": 1, "type": "text", "text": "0123456789012345678901234567890123"}])",  // too long
@@ -145,21 +239,52 @@
   controllers.stop();
 }
 
+// Each part of a gesture is delivered at its own time, not all of them when the gesture begins.
+TEST(InputScript, ATapAndADragArrivePartByPart) {
+  TempDir folder("input_script_gestures");
+  const std::string path = folder.path() + "/gestures.json";
+  std::ofstream(path) << R"([{"at": 0.5, "type": "tap", "x": 30, "y": 40},
+                            {"at": 1.0, "type": "drag", "x": 0, "y": 0, "to_x": 40, "to_y": 80,
+                             "steps": 2, "duration": 0.4}])";
+  ManualClockLoop loop;
+  std::vector<std::string> delivered;
+  std::shared_ptr<void> playing = input_script_play(
+      path.c_str(), loop, [&](const SDL_Event& event) { delivered.push_back(described(event)); });
+  ASSERT_TRUE(playing);
+  loop.advance(0.4);
+  EXPECT_TRUE(delivered.empty());
+  // At about 0.52 s the button is down, and its release at 0.55 is still to come.
+  loop.advance(0.12);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"down 30,40 left"}));
+  loop.advance(0.08);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"down 30,40 left", "up 30,40 left"}));
+  // At about 1.1 s the drag has begun but not moved yet.
+  loop.advance(0.5);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"down 30,40 left", "up 30,40 left", "down 0,0 left"}));
+  loop.advance(0.9);
+  EXPECT_EQ(delivered,
+            (std::vector<std::string>{"down 30,40 left", "up 30,40 left", "down 0,0 left", "move 20,40",
+                                      "move 40,80", "up 40,80 left"}));
+}
+
 // A picture event hands its file to the program's picture taker at its time, and nothing to its input.
 TEST(InputScript, APictureEventAsksForTheFrameAtItsTime) {
   TempDir folder("input_script_picture");
   const std::string path = folder.path() + "/pictures.json";
   std::ofstream(path) << R"([{"at": 0.5, "type": "picture", "file": "home.png"},
                             {"at": 1.0, "type": "key", "key": "O"},
+                            {"at": 1.02, "type": "picture", "file": "held.png"},
                             {"at": 1.5, "type": "picture", "file": "out/options.png"}])";
   ManualClockLoop loop;
   std::vector<std::string> taken;
-  int delivered = 0;
+  std::vector<std::string> delivered;
   // Each picture is noted with the number of input events delivered before it, so the result
   // checks the order between pictures and input as well as the file names.
   std::shared_ptr<void> playing = input_script_play(
-      path.c_str(), loop, [&](const SDL_Event&) { ++delivered; },
-      [&](const std::string& file) { taken.push_back(file + " after " + std::to_string(delivered)); });
+      path.c_str(), loop, [&](const SDL_Event& event) { delivered.push_back(described(event)); },
+      [&](const std::string& file) {
+        taken.push_back(file + " after " + std::to_string(delivered.size()));
+      });
   ASSERT_TRUE(playing);
   loop.advance(0.4);
   EXPECT_TRUE(taken.empty());
@@ -167,8 +292,10 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"home.png after 0"}));
   loop.advance(1.0);
   // The clock is at about 1.6 s. The single "key" event at 1.0 counts as two, since it is
-  // delivered as a key down and a key up.
-  EXPECT_EQ(taken, (std::vector<std::string>{"home.png after 0", "out/options.png after 2"}));
+  // delivered as a key down and a key up. The picture at 1.02 falls between them, with the key held.
+  EXPECT_EQ(taken, (std::vector<std::string>{"home.png after 0", "held.png after 1",
+                                             "out/options.png after 2"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"key down O", "key up O"}));
 }
 
 // Under a stepped clock a slow server's reply comes many steps late: the events after an await wait
